The emulator's error bodies pick the canonical status name from the HTTP code alone. A 409 with reason "duplicate" or "alreadyExists" therefore says ABORTED, and a 400 with reason "failedPrecondition" or "outOfRange" says INVALID_ARGUMENT. Google's status names distinguish these cases, so a client that branches on the name cannot be tested properly. For those four combinations the body should carry ALREADY_EXISTS, FAILED_PRECONDITION or OUT_OF_RANGE, with a fitting default message when the caller supplies none. Other reasons, errors without a reason, and lookups by HTTP code alone should keep today's results.

googleErrorBody receives an HTTP status, a message and a reason, but it uses the reason only to fill detail["reason"]. It looks up its row with statusFacts(httpStatus), and error["status"] comes from canonicalStatus(httpStatus), which sees nothing but the number. As a result, two errors with the same HTTP status always get the same status name, however different their reasons are.

That is too coarse for 400 and 409. Google's canonical codes put INVALID_ARGUMENT, FAILED_PRECONDITION and OUT_OF_RANGE all on HTTP 400, and both ABORTED and ALREADY_EXISTS on HTTP 409. The difference matters to a client: an aborted operation may be worth retrying, while an entity that already exists is not created by sending the same request again. An emulator that always says ABORTED cannot exercise that branch.

Take googleErrorBody(409, "", "duplicate"). Today the 409 row supplies everything except the reason, so the message is "The operation was aborted.", the status is "ABORTED" and the reason is "duplicate". The body contradicts itself. With the reason taken into account, the status becomes "ALREADY_EXISTS" and the message becomes "Requested entity already exists", while the code stays 409 and the reason stays "duplicate".

A second example is googleErrorBody(400, "Etag is stale.", "failedPrecondition"). Today its status is "INVALID_ARGUMENT", and afterwards it is "FAILED_PRECONDITION". The message is "Etag is stale." in both cases, because a message from the caller still takes precedence over the table. Only an empty message is filled from the selected row.

The caller already passes what is needed to decide, so I want the decision inside googleErrorBody. The alternative is for each service to overwrite error["status"] after the body is built. That would spread the same mapping over several services, and googleError would not benefit, since it returns a finished response whose body is already text. An extra status parameter would change a declared signature and would let a caller combine a reason with a name that does not fit it.

For the data I extend kStatusFacts instead of adding a second table. StatusFacts already holds a reason next to the name and message, so a row for 409 and "duplicate" needs no new field. The single-argument statusFacts returns the first row with a matching code, so the existing 400 and 409 rows remain the defaults as long as the new rows come after them. The order of rows within a status then carries meaning, and the comment above the table has to say so, because its present claim that each HTTP status appears in one row stops being true.

The lookup by reason is an overload of statusFacts that requires both the HTTP status and the reason to match, and otherwise falls back to the lookup by status. Matching the reason alone would be wrong: "failedPrecondition" is also the reason of the 412 row, and a 400 must not pick up a row that belongs to 412. The comparison is exact and case-sensitive, which suits reasons that are fixed identifiers. An empty reason matches no row, so it always reaches the default.

canonicalStatus and defaultErrorMessage are called with an HTTP status only, and they must keep their answers. people_service.cpp, for example, uses defaultErrorMessage(404). Both functions also contain the fallback for a status with no row: INTERNAL from 500 upward, UNKNOWN below that, and "Unknown error." as the message. googleErrorBody needs the same fallbacks for a row it has found by reason, so I move them into two small helpers that take the row. That keeps one copy of each rule, and the public functions become one-line calls.

Unknown statuses therefore behave as before. A 418 with reason "duplicate" finds no row in either lookup, so its status is UNKNOWN, its default message is "Unknown error." and its reason is still "duplicate". A 505 still gives INTERNAL. A 409 with reason "conflict" matches the default row itself, and a 409 with a reason that has no row falls back to that same row, so both still say ABORTED.

Several existing callers are unaffected. calendar_service.cpp passes "invalidParameter" with its 400 for a bad field selection, which has no row and stays INVALID_ARGUMENT. The fault path in fake_google.cpp calls googleError with a status and a message but no reason, so injected faults keep the default names. people_service.cpp passes its own reason to googleErrorBody and keeps the resulting body in a variable, probably to adjust it further. Whether it then sets a status of its own still has to be checked, though a correct name from here should agree with it.

The JSON structure does not change: the same keys appear in the same order, and domain stays "global". What a caller can notice is the status name for the four combinations, and the message for those combinations when it passes an empty one. The comment about an empty reason also needs adjusting, because "the table's reason for the status" is ambiguous once 400 and 409 have several rows. It should name the default row.

A test should pin down the four combinations with an empty message, checking status, both message fields and reason, and one of them with an explicit message to show that the caller's text is kept. It should also cover the fallbacks: 400 and 409 with an empty reason and with an unlisted reason, 412 with "failedPrecondition", and an unknown status with "duplicate". Finally, canonicalStatus(409) should still be "ABORTED" and canonicalStatus(400) "INVALID_ARGUMENT", since those two checks would catch a new row placed ahead of its default.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the emulator's request and response values. Query text is split into decoded
  * name-value pairs, and headers are looked up without regard to case. Every error answer goes
- * through googleErrorBody, which takes the status name, default message and reason from one table
- * keyed by HTTP status. jsonResponse serializes bodies with indentation unless the request asks
+ * through googleErrorBody, which takes the status name, default message and reason from one table.
+ * The table is keyed by HTTP status, and by the error's reason where one HTTP status stands for
+ * several status names. jsonResponse serializes bodies with indentation unless the request asks
  * prettyPrint=false. The error helpers here pass an empty request, so their bodies come out
  * indented.
  */
@@ -20,10 +21,14 @@
     const char* reason;
 };
 
-// Each HTTP status appears in one row, and statusFacts returns the first row with a matching code.
+// The first row of an HTTP status is its default: it answers when only the status is known, or when
+// the reason has no row of its own. Further rows of the same status must follow the default, and
+// are chosen by their reason. They exist where Google puts several status names on one HTTP status.
 // 502 and 503 share the name UNAVAILABLE, and several server errors share the reason backendError.
 constexpr StatusFacts kStatusFacts[] = {
     {400, "INVALID_ARGUMENT", "Request contains an invalid argument.", "invalidArgument"},
+    {400, "FAILED_PRECONDITION", "Precondition check failed.", "failedPrecondition"},
+    {400, "OUT_OF_RANGE", "Client specified an invalid range.", "outOfRange"},
     {401, "UNAUTHENTICATED",
      "Request had invalid authentication credentials. Expected OAuth 2 access token, login "
      "cookie or other valid authentication credential. See "
@@ -32,6 +37,8 @@
     {403, "PERMISSION_DENIED", "The caller does not have permission", "forbidden"},
     {404, "NOT_FOUND", "Requested entity was not found.", "notFound"},
     {409, "ABORTED", "The operation was aborted.", "conflict"},
+    {409, "ALREADY_EXISTS", "Requested entity already exists", "alreadyExists"},
+    {409, "ALREADY_EXISTS", "Requested entity already exists", "duplicate"},
     {412, "FAILED_PRECONDITION", "Precondition check failed.", "failedPrecondition"},
     {429, "RESOURCE_EXHAUSTED", "Resource has been exhausted (e.g. check quota).",
      "rateLimitExceeded"},
@@ -49,6 +56,26 @@
         if (facts.http == httpStatus) return &facts;
     }
     return nullptr;
+}
+
+// The row of an error whose reason may be known. Status and reason must both match, because a
+// reason such as failedPrecondition occurs under more than one HTTP status. An empty or unlisted
+// reason gives the default row of the status.
+const StatusFacts* statusFacts(int httpStatus, const std::string& reason) {
+    for (const StatusFacts& facts : kStatusFacts) {
+        if (facts.http == httpStatus && facts.reason == reason) return &facts;
+    }
+    return statusFacts(httpStatus);
+}
+
+std::string statusName(const StatusFacts* facts, int httpStatus) {
+    // A status missing from the table maps to INTERNAL from 500 upward and to UNKNOWN below that.
+    // For example, 418 gives UNKNOWN and 505 gives INTERNAL.
+    return facts ? facts->status : (httpStatus >= 500 ? "INTERNAL" : "UNKNOWN");
+}
+
+std::string messageText(const StatusFacts* facts) {
+    return facts ? facts->message : "Unknown error.";
 }
 
 }  // namespace
@@ -115,32 +142,31 @@
 }
 
 std::string canonicalStatus(int httpStatus) {
-    const StatusFacts* facts = statusFacts(httpStatus);
-    // A status missing from the table maps to INTERNAL from 500 upward and to UNKNOWN below that.
-    // For example, 418 gives UNKNOWN and 505 gives INTERNAL.
-    return facts ? facts->status : (httpStatus >= 500 ? "INTERNAL" : "UNKNOWN");
+    // No reason is known here, so the default row answers: 409 gives ABORTED, never ALREADY_EXISTS.
+    return statusName(statusFacts(httpStatus), httpStatus);
 }
 
 std::string defaultErrorMessage(int httpStatus) {
-    const StatusFacts* facts = statusFacts(httpStatus);
-    return facts ? facts->message : "Unknown error.";
+    return messageText(statusFacts(httpStatus));
 }
 
 nlohmann::ordered_json googleErrorBody(int httpStatus, const std::string& message,
                                        const std::string& reason) {
-    const StatusFacts* facts = statusFacts(httpStatus);
-    const std::string text = message.empty() ? defaultErrorMessage(httpStatus) : message;
+    // The reason takes part in the choice of the row, so 409 with "duplicate" gives ALREADY_EXISTS
+    // and its message. A message from the caller always wins over the row's.
+    const StatusFacts* facts = statusFacts(httpStatus, reason);
+    const std::string text = message.empty() ? messageText(facts) : message;
     nlohmann::ordered_json detail;
     detail["message"] = text;
     detail["domain"] = "global";
-    // An empty reason falls back to the table's reason for the status, or to "unknown" for a
+    // An empty reason falls back to the reason in the status's default row, or to "unknown" for a
     // status outside the table.
     detail["reason"] = !reason.empty() ? reason : (facts ? facts->reason : "unknown");
     nlohmann::ordered_json error;
     error["code"] = httpStatus;
     error["message"] = text;
     error["errors"] = nlohmann::ordered_json::array({detail});
-    error["status"] = canonicalStatus(httpStatus);
+    error["status"] = statusName(facts, httpStatus);
     return nlohmann::ordered_json{{"error", error}};
 }
 
